When the store job tests fail, they say too little about the cause. A failed search in a rendered line reports two numbers, and a wrong line count reports the count without the lines, so you have to rerun the test under a debugger to see what was rendered. A sample job that the JSON reader refuses fails without showing the JSON that was refused. These failures should show the text that was searched for, the rendered lines with their escape sequences readable, and the refused JSON. What the tests accept today must stay the same.

The job tests look for markers in rendered lines by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two operands, and both are of an integer type. The text that was searched never reaches the report, and the text that was wanted reaches it only where the check spells it as a literal, although they are the first things anyone would ask for.

Take the "running" case, which expects a yellow circle followed by a space in `lines[2]`. If the renderer began to colour that circle red, `find` would return `npos`, and on a 64-bit build the present check would report 18446744073709551615 against 18446744073709551615, plus the word "running". Nothing there separates a wrong colour from a wrong symbol. With the new check, the same failure says that line 2 lacks the quoted marker and then lists all three lines, so the red code can be read next to the expected yellow one.

The opposite check, that no line mentions "Undo", has the same flaw. If a failed job started to render the line "Undo      until it starts", the report would compare 0 with `npos` and name the state, but it would not say which line matched. The size assertions are slightly better, because 4 against 3 does mean something, but the useful question is which line is the extra one. They need the listing too, all the more because `ASSERT_EQ` ends the test before any later check can give a hint.

I want the fix to sit in two small predicates that return `::testing::AssertionResult`, one for "this line holds this part" and one for "no line holds this part". The simpler alternative is to stream the line after each existing check, but then the wanted text is still missing for the marker, and every call has to repeat the formatting. A substring matcher from GoogleMock would also do the job, but I would have to check that the test target links that library, and I don't want a dependency for three checks. `AssertionResult` is part of GoogleTest, which the tests already use.

The lines must not go into the report raw. They have passed through `terminal`, so they hold real escape sequences, and streaming them directly would colour the report and hide the very codes being compared. `::testing::PrintToString` quotes a string and writes the escape character as `\x1B`, so a wrong colour code is visible as text. The bytes of the circle probably come out in hexadecimal as well, which is less pretty but still exact. I put each line on its own row with its index, so the numbers in the report match the indices in the tests.

The predicates must accept exactly what the present checks accept. `lineHolds` succeeds when `find` returns something other than `npos`, and `noLineHolds` succeeds when every line gives `npos`. `lineHolds` also treats an index past the end as a failure instead of reading out of bounds. The size assertions before it already prevent that, but a helper that takes an index should not depend on its caller for it. One small difference remains on failure: `noLineHolds` stops at the first offending line instead of failing once per line, and since it lists all of them, no information is lost.

The second gap is in `sampleJob`. It splices `extra` into a JSON text and passes the result straight to `read`, which throws `DecodeError` when the text is refused. The exception leaves the test body before an `ASSERT_EQ` or its streamed state is reached, so GoogleTest reports only the exception's own message. That message probably describes the fault in general terms and cannot say which case supplied the text.

An `extra` of `"kind": "app.availability"` without its leading comma shows this. The spliced text reads `"canUndo": true"kind": "app.availability"}`, which is not valid JSON, and today the failure carries only the parser's complaint. I catch the `DecodeError` in `sampleJob` and throw another one whose message keeps the original words and appends the whole JSON text. Keeping the type matters, because anything that expects a refusal of this kind still gets it. `SCOPED_TRACE` at the call sites looks like a shorter way, but its trace is gone once the exception has unwound the scope, so it would not appear in the report.

This behaviour deserves a test of its own, because otherwise it would only show its worth on the day something breaks. Two inputs cover the two ways a text can be refused: the missing comma, which fails in parsing, and `, "kind": 5`, which is valid JSON but has a number where `kind` must be text, so it fails in decoding. Each must throw `DecodeError` with the spliced fragment in its message. If the reader accepted either one, `ADD_FAILURE` reports it, so the test cannot pass by not throwing.

The tests now use `std::size_t` for the indices, so I include `<cstddef>`, and I include `<string_view>` directly instead of relying on another header to bring it in. The expected markers, the line counts of 6 and 3 and the list of states stay as they are. Only the reports change, and the one new test concerns the sample helper, not the renderer.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Core/Clock.h"
@@ -92,6 +94,31 @@
     return lines;
 }
 
+// The lines for a failure message, one a row and quoted, so that escape sequences are spelled out
+// instead of styling the report.
+std::string listed(const Lines& lines) {
+    std::string text = "the lines were:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Whether the line at index holds part. A failure names the part and lists the lines.
+::testing::AssertionResult lineHolds(const Lines& lines, std::size_t index, std::string_view part) {
+    if (index < lines.size() && lines[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " lacks "
+                                         << ::testing::PrintToString(std::string(part)) << ", " << listed(lines);
+}
+
+// Whether part is in none of the lines. A failure names the first line that holds it.
+::testing::AssertionResult noLineHolds(const Lines& lines, std::string_view part) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i << " holds "
+                                                 << ::testing::PrintToString(std::string(part)) << ", " << listed(lines);
+    return ::testing::AssertionSuccess();
+}
+
 // Only trailing empty strings go: a blank " " is kept, and an all-empty list becomes empty.
 TEST(StoreTextProducts, WithoutEmptyEndDropsOnlyTrailingEmptyEntries) {
     using morvu::StoreText::withoutEmptyEnd;
@@ -102,10 +129,28 @@
 }
 
 // Builds a finished job with canUndo set and an upper-case ID. extra is spliced in before the
-// closing brace, so it must begin with a comma.
+// closing brace, so it must begin with a comma. When the reader refuses the text, the error quotes
+// it, because the exception ends the test before any check can name its case.
 morvu::StoreJob sampleJob(std::string_view state, std::string_view extra = "") {
-    return read<morvu::StoreJob>(R"({"id": "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "state": ")" + std::string(state) +
-                                 R"(", "done": 175, "total": 175, "canUndo": true)" + std::string(extra) + "}");
+    const std::string text = R"({"id": "1B4E28BA-2FA1-11D2-883F-0016D3CCA427", "state": ")" + std::string(state) +
+                             R"(", "done": 175, "total": 175, "canUndo": true)" + std::string(extra) + "}";
+    try {
+        return read<morvu::StoreJob>(text);
+    } catch (const morvu::DecodeError& error) {
+        throw morvu::DecodeError(std::string(error.what()) + " in the sample job " + text);
+    }
+}
+
+// The first extra lacks its comma and the second has a value of the wrong type.
+TEST(StoreTextJobs, ARefusedSampleQuotesItsText) {
+    for (const auto& extra : std::vector<std::string>{R"("kind": "app.availability")", R"(, "kind": 5)"}) {
+        try {
+            sampleJob("done", extra);
+            ADD_FAILURE() << "accepted " << extra;
+        } catch (const morvu::DecodeError& error) {
+            EXPECT_TRUE(lineHolds({error.what()}, 0, extra));
+        }
+    }
 }
 
 TEST(StoreTextJobs, DoneJobThatCanBeUndone) {
@@ -121,10 +166,10 @@
                   "Undo: morvu prices undo 1b4e28ba-2fa1-11d2-883f-0016d3cca427",
               }));
     auto lines = terminal(morvu::StoreText::job(sampleJob("done"), "availability", styled, now));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << listed(lines);
     EXPECT_EQ(lines[0], "\x1b[1mThe subscription's price change\x1b[22m   "
                         "\x1b[2m1b4e28ba-2fa1-11d2-883f-0016d3cca427\x1b[22m");
-    EXPECT_NE(lines[2].find("\x1b[32m\u25CF\x1b[39m done"), std::string::npos);
+    EXPECT_TRUE(lineHolds(lines, 2, "\x1b[32m\u25CF\x1b[39m done"));
     EXPECT_EQ(lines[5], "\x1b[2mUndo: morvu availability undo 1b4e28ba-2fa1-11d2-883f-0016d3cca427\x1b[22m");
 }
 
@@ -141,9 +186,9 @@
                                            {"undoing", "\x1b[33m\u25CF\x1b[39m"},
                                            {"undone", "\x1b[2m\u25CB\x1b[22m"}}) {
         auto lines = terminal(morvu::StoreText::job(sampleJob(c.state), "prices", styled, now));
-        ASSERT_EQ(lines.size(), 3u) << c.state;
-        EXPECT_NE(lines[2].find(c.marker + " "), std::string::npos) << c.state;
-        for (const auto& line : lines) EXPECT_EQ(line.find("Undo"), std::string::npos) << c.state;
+        ASSERT_EQ(lines.size(), 3u) << c.state << ", " << listed(lines);
+        EXPECT_TRUE(lineHolds(lines, 2, c.marker + " ")) << c.state;
+        EXPECT_TRUE(noLineHolds(lines, "Undo")) << c.state;
     }
 }
 
